An 8-bit bitmap with a palette can only hold the sample colours today. Any other colour in the picture is silently written as index 0, which is an unrelated sample colour, although most of the 256 possible entries are unused. A picture with a few colours of its own should come back exactly from such a file. If the sample colours and the picture's own exceed 256 together, colours left without an entry should become the closest stored colour. Pictures drawn only in sample colours must keep producing the same files, and sample colours must keep their indices.

In the 8-bit palette layout, each pixel goes through `paletteIndex`, which searches `samplePalette()` for an equal colour and returns `palette.size() - 1 - i`. If nothing matches, it returns 0. The comment above it says that index 0 is the last entry of the sample list, so a colour outside the list does not become something similar. It becomes one fixed sample colour, and neither the file nor the caller gets any sign that this happened.

For the generated scenes this does no harm, because they are drawn from the sample colours only. The writer has a wider audience, though: the conversion code in tamra-grab also calls `writeBmp` with a picture and a layout. Its pictures probably come from files that somebody else made, so a colour outside the list is a normal input there. What that code does before the call still has to be checked, but the encoder should not depend on it.

The limit is not in the format. An 8-bit index reaches 256 entries, and the sample list takes 17 of them. `encodeBmp` already derives `pixelOffset` from `paletteCount` and writes the same count into the header at byte 46. A longer palette therefore moves the pixel data and updates the header without any new arithmetic. What is missing is a palette that depends on the picture.

I build that palette once per file in `filePalette`. It starts with the sample colours in reverse order, as they are stored now, and then appends each new colour the first time it appears, scanning rows from the top. Putting the sample colours first keeps black at index 16 whatever else the picture holds. It also means that a picture with sample colours only gets the same 17 entries, the same pixel offset and the same indices as before, provided that the sample list has no repeated colour, which is very probably the case.

The obvious alternative is to leave the palette fixed and only replace the fallback with a nearest-colour search. That is smaller, but it still changes colours in a picture that needs just one extra entry, when there are plenty of free ones. Another option is to store only the colours the picture uses. That would renumber the sample colours and change the bytes of every generated 8-bit palette file, which is too much for this purpose. Appending avoids both problems.

A picture can still have more colours than fit. Once the palette holds `kMaxPaletteSize` entries and another new colour turns up, `filePalette` stops scanning and returns what it has. `paletteIndex` then has to choose something for the colours that were left out, and the sensible choice is the entry with the smallest squared RGB distance. On a tie the strict `<` keeps the lowest index, the same rule that `nearestGrey` is documented to follow for the grey ramp. With 17 sample colours in front, the first 239 other colours get exact entries.

One search covers both cases. The squared distance is zero only for equal colours, so a colour with its own entry always finds that entry, and the loop can stop there. The largest possible distance is 3 * 255 * 255 = 195075, so `int` is wide enough. Starting `bestDistance` from `std::numeric_limits<int>::max()` means that the first entry is always accepted as a candidate.

As an example, take a picture 2 pixels wide and 1 high, with black on the left and (10, 20, 30) on the right. The second colour cannot be a sample colour, because those channel values do not survive the 5-bit round trip that the sample palette guarantees. At present the palette has 17 entries, the pixel data starts at 54 + 17 * 4 = 122, and the padded row is 10 00 00 00 in hexadecimal. The right pixel has index 0 and reads back as the last colour of the sample list.

With the new palette the same picture gets an eighteenth entry, stored at byte 122 as 1E 14 0A 00. The pixel data moves to 126 and the row becomes 10 11 00 00, so the right pixel is index 17 and reads back as (10, 20, 30). Black is still index 16. The file grows by four bytes, from 126 to 130, which is the only cost for a picture like this.

The palette has to reach `encodePixel`, so it becomes a parameter next to the layout. For layouts that store no palette, `encodeBmp` passes an empty vector. That is safe because the only use of the parameter is in the 8-bit case, behind `layout.palette`; without a palette that case still calls `nearestGrey`. The loop that writes the entries no longer reverses anything, since `filePalette` already returns them in file order. Having one order for both the entries and the indices also removes the need to keep two reversals in step.

There is some extra work per file, because each pixel is compared with the palette once while collecting colours and once while encoding. For sample pictures each search covers at most 17 entries, so I accept that. A picture with very many colours stops the collecting early, but then searches up to 256 entries per pixel when encoding. A hash table would speed that up, yet it seems too much machinery for a tool that writes test images.

A test should encode the two-pixel picture above and check the count at byte 46, the offset at byte 10, the new entry and both indices. A second one should encode a scene in sample colours and check that the offset stays at 122 and the count at 17. A third should use more than 239 colours outside the sample list and check that the count is exactly 256 and that a colour without an entry gets the closest one. Whether `storedPicture` needs to follow that last, inexact case still has to be checked; for pictures that fit, the file now holds them unchanged.

@@ -1,7 +1,9 @@
 // Tamra sample images: writing pictures as bitmap files of several layouts.
 #include "samplegen/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tamra::samples {
@@ -26,24 +28,59 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Gives the file index of a palette colour. The file stores the palette reversed, so list entry i
-// is file entry size - 1 - i, and with the 17 sample colours black (entry 0) becomes index 16. A
-// colour not in the list falls back to index 0, which is the last list entry.
-std::size_t paletteIndex(Rgb colour) {
-    const std::vector<Rgb>& palette = samplePalette();
+// An 8-bit pixel can tell this many palette entries apart.
+constexpr std::size_t kMaxPaletteSize = 256;
+
+// Gives the palette of an 8-bit file, in file order. The sample colours come first and reversed, so
+// list entry i is file entry size - 1 - i, and with the 17 sample colours black (entry 0) becomes
+// index 16 whatever else the picture holds. Its other colours follow in order of first appearance,
+// row by row from the top, until the palette is full.
+std::vector<Rgb> filePalette(const Picture& picture) {
+    const std::vector<Rgb>& samples = samplePalette();
+    std::vector<Rgb> palette(samples.rbegin(), samples.rend());
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            const Rgb colour = picture.at(x, y);
+            if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+            if (palette.size() >= kMaxPaletteSize) return palette;
+            palette.push_back(colour);
+        }
+    }
+    return palette;
+}
+
+// At most 3 * 255 * 255 = 195075, and zero only for equal colours.
+int squaredDistance(Rgb a, Rgb b) {
+    const int red = int{a.r} - int{b.r};
+    const int green = int{a.g} - int{b.g};
+    const int blue = int{a.b} - int{b.b};
+    return red * red + green * green + blue * blue;
+}
+
+// Gives the index of a colour in the file palette. A colour that found no room there gets the entry
+// nearest in squared RGB distance, lowest index on a tie.
+std::size_t paletteIndex(const std::vector<Rgb>& palette, Rgb colour) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i] == colour) return palette.size() - 1 - i;
+        const int distance = squaredDistance(palette[i], colour);
+        if (distance == 0) return i;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
     }
-    return 0;
+    return best;
 }
 
 // A 16-bit pixel keeps the top five bits of each channel, with red highest and the top bit zero,
 // stored little-endian: brass (197, 165, 99) packs to 0x628C, bytes 8C 62. Any depth other than 8
 // and 16 takes the three-byte blue, green, red form.
-void encodePixel(std::uint8_t* out, Rgb colour, const BmpLayout& layout) {
+void encodePixel(std::uint8_t* out, Rgb colour, const BmpLayout& layout,
+                 const std::vector<Rgb>& palette) {
     switch (layout.bitsPerPixel) {
         case 8:
-            out[0] = static_cast<std::uint8_t>(layout.palette ? paletteIndex(colour)
+            out[0] = static_cast<std::uint8_t>(layout.palette ? paletteIndex(palette, colour)
                                                               : nearestGrey(colour));
             break;
         case 16: {
@@ -89,7 +126,9 @@
     // 32.
     const std::size_t rowSize = (picture.width() * bytesPerPixel + 3) / 4 * 4;
     const bool withPalette = layout.bitsPerPixel == 8 && layout.palette;
-    const std::size_t paletteCount = withPalette ? samplePalette().size() : 0;
+    // Empty for the layouts that store no palette.
+    const std::vector<Rgb> palette = withPalette ? filePalette(picture) : std::vector<Rgb>{};
+    const std::size_t paletteCount = palette.size();
     const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteCount * 4;
     // The zero fill leaves the padding, the reserved fields and the compression field
     // (uncompressed) at zero.
@@ -111,10 +150,9 @@
     putLittleEndian32(out, 42, 2835);
     putLittleEndian32(out, 46, static_cast<std::uint32_t>(paletteCount));
 
-    const std::vector<Rgb>& palette = samplePalette();
-    // Entries are written reversed to match paletteIndex, and the fourth byte of each stays zero.
+    // The palette is already in file order, and the fourth byte of each entry stays zero.
     for (std::size_t i = 0; i < paletteCount; ++i) {
-        const Rgb colour = palette[paletteCount - 1 - i];
+        const Rgb colour = palette[i];
         std::uint8_t* entry = &out[kFileHeaderSize + kInfoHeaderSize + i * 4];
         entry[0] = colour.b;
         entry[1] = colour.g;
@@ -126,7 +164,7 @@
         const std::uint32_t fileRow = layout.topDown ? y : picture.height() - 1 - y;
         std::uint8_t* row = &out[pixelOffset + fileRow * rowSize];
         for (std::uint32_t x = 0; x < picture.width(); ++x) {
-            encodePixel(row + x * bytesPerPixel, picture.at(x, y), layout);
+            encodePixel(row + x * bytesPerPixel, picture.at(x, y), layout, palette);
         }
     }
     return out;
